Dropping something on the main window only works for a single file. A dropped folder is answered with "file not found" although it exists, and when an options file and a data file are dropped together, whichever comes first is opened and the other is ignored. Dropping a folder should show it on the "Data" page and start with its first file, or list every file when none has the chosen type. An options file and a data file or folder dropped together should both take effect, with the dropped data drawn last. Drags without any local file should be refused on entry.

Two handlers and one opener decide what a drop does today. dragEnterEvent accepts any drag whose mime data has URLs. dropEvent then looks at urls.first() alone, returns if that URL is not a local file, and hands its path to OpenFile inside Guard. OpenFile builds a QFileInfo, and anything for which isFile() is false gets the message path + ": file not found".

The folder case fails in OpenFile. If the user drops "/data/runs", an existing directory, isFile() is false and the message line says "/data/runs: file not found", which is simply wrong. A folder of measurements is a natural thing to drop here, because the browser works on folders and its list can be flipped through. The start-up code also passes the command-line path to OpenFile, so a folder given there probably meets the same message, provided the path gets that far unchanged.

The case of two files fails in dropEvent. With the URLs "run.xy" and "style.ini" in that order, only "run.xy" is opened; in the reverse order, only "style.ini" is. The order comes from the file manager, so the user cannot easily predict which of the two takes effect, and nothing says that the other was left out. There is a smaller mismatch as well: a drag of a web link is accepted on entry and then does nothing when it is dropped.

For folders, I put a branch at the top of OpenFile, before the isFile() check, so that a drop and a start-up path share it. It passes the absolute path through QDir::cleanPath, because a dropped folder can arrive with a trailing separator. The folder always goes to the data browser and the "Data" page comes to the front. Choosing the options browser whenever the "LoadIni" page is in front is tempting, but opening an options file brings exactly that page forward, so a folder dropped along with one would land in the wrong browser.

Showing the folder is not quite enough; the user wants to see data. SelectNeighbour(1) selects the first file when none is selected, which is the call I need, and the selection should then load the file as a user's pick does. If the folder is already the one shown, the list may have kept its selection, and the same call would then move on to the next file. For that reason I only call it when SelectedPath() is empty, so an existing choice stays.

A folder may hold no file of the chosen type. OpenFile already has an answer for a single hidden file: it switches the filter to its last entry and sets that mask, so that every file is listed. I move those three statements into ShowEveryFile and use it for the folder too. In that case I select nothing, because the first of all files could just as well be a picture or a text note, and the user can see the list and choose. The cost is that the filter stays on its last entry afterwards, also for a folder that holds only subfolders; the single-file path leaves the filter there in the same way.

For a drop of several items, PickDropped goes through the URLs once, skips those that are not local, and keeps the first options file and the first other path. Whether a path is an options file is decided by IsOptionsFile, which OpenFile uses as well, so the two places cannot disagree. It compares the suffix with "ini" in any letter case, as the present line does, and additionally requires that the path is not a directory. A folder called "old.ini" therefore counts as data.

The options file has to be opened first. It can probably bring axis ranges and a data folder of its own, so opening it second could undo the fit or replace the file the user just dropped. With "run.xy" and "style.ini" in either order, the new code opens "style.ini" and then "run.xy", and the "Data" page ends up in front. A drop of just one of them leads to one OpenFile call, as now.

Each of the two calls gets its own Guard. If they shared one, an options file that throws would also keep the data file from being opened, although the two are independent. The paths are copied into strings before either call, so an error dialog that runs its own event loop cannot leave us reading mime data that has gone away. One thing still to check is whether a message left by the options file survives the data load that follows it.

I considered opening every dropped data file in turn, but each would replace the one before it and only the last would stay on the graph. Two data files dropped together therefore still open the first, as today. There is one difference when the first URL is remote: today the whole drop is ignored, whereas now a later local file is used.

dragEnterEvent asks the same PickDropped whether anything can be opened, so the cursor tells the truth before the button is released. This runs while the user drags, so it must be cheap even for a large selection. IsOptionsFile tests the suffix first, which needs no disk access, and reaches isDir() only for names ending in "ini".

Tests should drop a folder with two files of the chosen type and expect the first one selected and the "Data" page in front, then drop a folder whose files the filter hides and expect them listed with none selected. Dropping an options file and a data file in both orders should give the same final data file with the options applied. A path that does not exist must still report ": file not found", and a drag holding only a web link must not be accepted.

@@ -1,6 +1,6 @@
 // The data files of the main window: the data-load sequence, the picture saved after it, files
-// dropped or given on the command line, flipping through a folder and following a file that
-// changes on disk.
+// and folders dropped or given on the command line, flipping through a folder and following a
+// file that changes on disk.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "common/app_dir.h"
 #include "graph/axis_fit.h"
@@ -101,21 +102,73 @@
   }
 }
 
+namespace {
+
+// Options files are told by their extension; a folder of such a name is none.
+bool IsOptionsFile(const QFileInfo& info) {
+  return info.suffix().compare("ini", Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// What a drop opens: the first options file and the first data file or folder in it.
+struct DroppedPaths {
+  QString Options;
+  QString Data;
+
+  bool Empty() const { return Options.isEmpty() && Data.isEmpty(); }
+};
+
+DroppedPaths PickDropped(const QMimeData& mime) {
+  DroppedPaths dropped;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    QString& place = IsOptionsFile(QFileInfo(path)) ? dropped.Options : dropped.Data;
+    if (place.isEmpty()) place = path;
+  }
+  return dropped;
+}
+
+// The last file type lists every file.
+void ShowEveryFile(FileBrowser& browser) {
+  FilterComboBox* filter = browser.Filter();
+  filter->setCurrentIndex(filter->count() - 1);
+  browser.Files()->SetMask(filter->currentData().toString());
+}
+
+// Shows a folder with its first file selected, so that flipping goes on from there.
+void ShowFolder(FileBrowser& browser, const QString& folder) {
+  browser.SetDirectory(folder);
+  FileList* files = browser.Files();
+  if (files->count() == 0) {
+    // None of the chosen type: which of the other files holds data is the user's choice.
+    ShowEveryFile(browser);
+    return;
+  }
+  // A folder that was shown already may have kept its selection.
+  if (files->SelectedPath().isEmpty()) files->SelectNeighbour(1);
+}
+
+}  // namespace
+
 void TFormMain::OpenFile(const QString& path) {
   const QFileInfo info(path);
+  if (info.isDir()) {
+    ShowFolder(*data_->Browser, QDir::cleanPath(info.absoluteFilePath()));
+    notebookSetting_->ShowPage("Data");
+    return;
+  }
   if (!info.isFile()) {
     messages_->ShowMessage(path + ": file not found");
     return;
   }
-  const bool options = info.suffix().compare("ini", Qt::CaseInsensitive) == 0;
+  const bool options = IsOptionsFile(info);
   FileBrowser* browser = options ? loadIni_->Browser : data_->Browser;
   browser->SetDirectory(info.absolutePath());
   FileList* files = browser->Files();
   if (!files->SelectFile(info.fileName())) {
     // A file the chosen type hides: show every file so it can be selected.
-    FilterComboBox* filter = browser->Filter();
-    filter->setCurrentIndex(filter->count() - 1);
-    files->SetMask(filter->currentData().toString());
+    ShowEveryFile(*browser);
     files->SelectFile(info.fileName());
   }
   // The new folder wrote the mask into the edit and the selection its name, so the same
@@ -134,15 +187,17 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!PickDropped(*event->mimeData()).Empty()) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const DroppedPaths dropped = PickDropped(*event->mimeData());
+  if (dropped.Empty()) return;
   event->acceptProposedAction();
-  const QString path = urls.first().toLocalFile();
-  Guard(dialogs_, [&] { OpenFile(path); });
+  // The options first: they may bring axis ranges and a data folder of their own, and the data
+  // dropped with them is what the user wants drawn. Options that fail do not hold it back.
+  if (!dropped.Options.isEmpty()) Guard(dialogs_, [&] { OpenFile(dropped.Options); });
+  if (!dropped.Data.isEmpty()) Guard(dialogs_, [&] { OpenFile(dropped.Data); });
 }
 
 namespace {
